When the gradient editor loads a gradient, its preset list does not show whether that gradient already is one of the named presets, and a row picked for an earlier gradient stays highlighted. Loading should select the matching preset, or no row if none matches.

Loading a gradient in SetGradient ends with EnableControls, EnableMiddleAndRadial, RefreshPreview and the selection of the chart for its direction in Directions. The direction gallery therefore follows the loaded gradient, but the preset list in Gallery gets no such treatment. A user who applied "Clear day" earlier and reopens the editor probably sees no row selected. An editor that is given a second gradient keeps whatever row was selected for the first one, which is misleading. Embedded editors are created with CreateEmbedded and can start with a null gradient, so a later load into the same editor is a normal case.

The cause is that nothing compares a gradient with the rows of kPresets. I want a small predicate beside the table that tests the three colours, the direction and the balance, because those are the settings a preset row holds. Visibility and the radial offsets do not belong to a preset, so they must not prevent a match. For the middle colour I compare with GetMidColor, which returns clNone when no middle colour is in use, so a preset without one matches correctly. The match has to be exact: a nearest-colour search would put a preset's name on a gradient that differs from it.

Take a gradient with start 0xFFF3EA, middle 0xE0E6E9, end 0xCEDBFF, direction gdTopBottom and balance 50. Today loading leaves the list selection as it was; with the change the "Clear day" row becomes selected. If the same gradient has balance 60, no preset matches and the item index becomes -1, which also removes a row left from an earlier gradient. The preset number is stored in each item's object slot, so I read it from there instead of assuming that the row and the number are equal. The loop bound relies on the list holding one row per preset.

Setting the item index should only move the highlight. I still have to check that the list box raises no click event for it, although a click on a matching row would only write values the gradient already has. A test should load a gradient equal to a preset and expect its row, then load one that differs only in balance into the same editor and expect -1. A hidden gradient with preset settings should still select its row.

@@ -124,6 +124,14 @@
     {"Clear day", 0xFFF3EA, 0xE0E6E9, 0xCEDBFF, gdTopBottom, 50},
 };
 
+// Whether the gradient has exactly the settings of the preset. Visibility and the radial offsets are
+// not compared, as a preset does not hold them.
+bool MatchesPreset(const TCustomPlotGradient& Gradient, const TGradientPreset& Preset) {
+    return Gradient.StartColor() == Preset.Start && Gradient.GetMidColor() == Preset.Middle &&
+           Gradient.EndColor() == Preset.End && Gradient.Direction() == Preset.Direction &&
+           Gradient.Balance() == Preset.Balance;
+}
+
 // Correct only while gdDiagonalDown is the last direction and the values run from 0 without gaps,
 // because loop counters and list rows are cast straight to TGradientDirection.
 constexpr int kDirectionCount = gdDiagonalDown + 1;
@@ -267,6 +275,15 @@
     EnableMiddleAndRadial();
     RefreshPreview();
     Directions->SelectChart(Directions->Charts().Chart(Gradient->Direction()));
+    // Shows which preset the gradient is, if any; without a match, a row left from an earlier
+    // gradient is deselected. The preset's number comes from the item, as in GalleryClick.
+    int presetRow = -1;
+    for (int row = 0; row < static_cast<int>(std::size(kPresets)); ++row) {
+        const auto number = reinterpret_cast<intptr_t>(Gallery->Items()->Objects(row));
+        if (MatchesPreset(*Gradient, kPresets[number]))
+            presetRow = row;
+    }
+    Gallery->SetItemIndex(presetRow);
 }
 
 // Callers must have set FLoading and hold a gradient: nothing is tested here, and the setters
